The load and save benchmarks time the database with and without a password, but each case is compared only with raw file access, in a set of rounds of its own. The price of the password therefore has to be worked out from times taken at different moments, and drift of the machine distorts it. Please report directly how much slower a password makes a load into an empty database, a load over a full one and a save, with both variants timed in the same rounds. These are figures for comparison, without targets. The existing figures and their targets stay, and a somewhat longer run is acceptable.

The question I want the benchmark to answer is what the password costs. Today loadFigure times one load, of one file with one password, against getlinePass over the same file. The protected file and the unprotected file go through separate loadFigure calls, and each call runs its own TimeRounds. The saves have the same shape: saveFigures runs once per kind and compares SaveToFile with plainWrite, with and without fsync.

Someone who wants the password's cost therefore has to divide a time from one line of the report by a time from another. Those two medians come from rounds that ran one after the other. Rounds exists to avoid exactly this: its ratios are taken round by round, so that the machine's drift cancels out. Dividing the two printed ratios does not help much either, because their getline passes read two different files.

Some made-up numbers show the effect. Suppose that a protected load takes 60 ms and an unprotected load 40 ms on a quiet machine, and that everything takes half as long again once the machine slows down. If the unprotected set runs while it is quiet and the protected set while it is slow, the present report shows 40 ms and 90 ms, which suggests a factor of 2.25. With both loads in each round, a quiet round gives 60 / 40 and a slow one 90 / 60. Both are 1.5, so the median is 1.5 as well.

So both variants belong in one TimeRounds call. Each ratio is the first step's time divided by that step's time, so the protected step has to come first for ratios[1] to read as the slowdown caused by the password. A small lambda, passwordCost, takes the two steps in that order and prints the factor with both median times. It is the only place where the order of the two variants and the wording of the label are decided.

I print the result with Report::Info and not with Report::Ratio. Ratio needs a target, and I have no basis for choosing one for the password alone. The existing targets of 2.5 for the protected load and 2.0 for the protected save already bound the protected paths. Info is meant for a figure without a target of its own, so the new lines should not affect whether the run as a whole passes.

For the loads, the step that loadFigure builds is exactly what I need twice over, including its choice between clearing the sites and making sure that some are there. Copying that branch would invite the copies to diverge, so I move it into a free function, loadStep. The present lambdas hold references to loadFigure's arguments, which is safe only because the rounds run before loadFigure returns. A step returned from a function has no such guarantee, so the new lambdas copy the file name and the password and refer only to the database, which outlives them.

The load over a full database deserves its own comparison, because its work also includes getting rid of the old sites. That part is probably independent of the password, so the factor there should come out lower than for an empty database. At present this case is timed only without a password. The preparation loads the file only when TotalSites() is zero, and any successful load leaves sites behind. The two loads in a round therefore replace each other's sites, which are the same records, since the protected file was saved from the database loaded from the plain one.

The saves need more care with the password. In saveFigures it is set once before the rounds, which works because only one step there uses it. When protected and unprotected saves alternate, each one has to set its own password just before it runs. I put that into the preparation in saveStep, so that the timed part remains the bare SaveToFile call. If the password were set only once, both steps would save the same way and the factor would come out near 1 without any sign of a mistake.

The ::sync before each step matters here as much as in saveFigures, because otherwise one save could pay for dirty pages left by the other. The settle lambda is local to saveFigures, so I turn it into a function that both places use. Its uses in saveFigures stay as they are, since a plain function converts to the step's prepare just as the lambda does.

For the targets of the two saves I reuse plainFile and passwordFile. Both exist already, so each save replaces an existing file from the first round on, as the measured saves in saveFigures do. Overwriting them is harmless only if nothing reads them for another figure afterwards, so this comparison has to come last. I load plainFile once more before it, so the records are in file order and the block does not depend on what saveFigures left in the database.

What a reader of the report notices is three more lines and a longer run. Each comparison times two steps per round. The program passes roundsOr(15), so a default run probably gains 45 pairs of loads or saves, plus their untimed preparation. Lowering the number of rounds for these comparisons would save time, but it would make the medians less steady than the others in the same report, so I use the same rounds value.

There is no result here that a unit test could pin down exactly, since the times depend on the machine. What is worth checking is that the three new labels appear once each, that the earlier labels and targets are unchanged, and that the printed factor lies close to the quotient of the two times beside it. It need not match exactly, because a median of ratios is not the ratio of the medians. A factor of almost exactly 1 for the save would be a reason to check whether both steps ended up with the same password.

@@ -1,6 +1,8 @@
 // Loading and saving a database of 32,000 sites of mixed types, with and
 // without a password: loads against a getline pass over the same file, saves
-// against a plain write and a plain write with fsync of the same bytes.
+// against a plain write and a plain write with fsync of the same bytes. Then
+// what the password costs: loads and saves with it against the same without
+// it, timed in the same rounds.
 #include "BenchData.h"
 #include "BenchFigures.h"
 #include "BenchGroups.h"
@@ -56,6 +58,41 @@
     db.DataFile.SetPassword("");
 }
 
+// The timed load of a file. Either the sites are cleared in the preparation, so the load fills an
+// empty database, or the preparation makes sure that sites are there for the load to replace. In
+// the second case it loads the file only when the count is zero. The step keeps its own copies of
+// the file name and the password; the database must outlive it.
+Step loadStep(Database& db, const std::string& file, const std::string& password, bool overFullDatabase)
+{
+    Step step{[&db, file, password] { load(db, file, password); }};
+    if (!overFullDatabase)
+        step.prepare = [&db] { db.ClearSites(); };
+    else
+        step.prepare = [&db, file, password] {
+            if (TotalSites() == 0)
+                load(db, file, password);
+        };
+    return step;
+}
+
+// The preparation of steps that write: each starts with no dirty pages of the one before.
+void settle()
+{
+    ::sync();
+}
+
+// The timed save to a file. The preparation sets the password, so that saves with different
+// passwords can take turns in one round.
+Step saveStep(Database& db, const std::string& file, const std::string& password)
+{
+    Step step{[&db, file] { db.SaveToFile(file, nullptr); }};
+    step.prepare = [&db, password] {
+        db.DataFile.SetPassword(password);
+        settle();
+    };
+    return step;
+}
+
 } // namespace
 
 void RunLoadAndSave(Report& report, int rounds)
@@ -77,28 +114,26 @@
 
     const auto loadFigure = [&](const std::string& label, const std::string& file, const std::string& password,
                                 bool overFullDatabase, double target) {
-        // The lambdas hold references to the database and to this call's arguments, which is
-        // enough because the rounds are run before loadFigure returns.
-        Step loadStep{[&] { load(db, file, password); }};
-        // Either the sites are cleared in the preparation, so the load fills an empty database, or
-        // the preparation makes sure that sites are there for the load to replace. In the second
-        // case it loads the file only when the count is zero.
-        if (!overFullDatabase)
-            loadStep.prepare = [&] { db.ClearSites(); };
-        else
-            loadStep.prepare = [&] {
-                if (TotalSites() == 0)
-                    load(db, file, password);
-            };
         // Index 0 of the results is the load and index 1 the getline pass, in the order of this
         // list.
-        const Rounds r = TimeRounds(rounds, {loadStep, Step{[&] { getlinePass(file); }}});
+        const Rounds r =
+            TimeRounds(rounds, {loadStep(db, file, password, overFullDatabase), Step{[&] { getlinePass(file); }}});
         report.Ratio(label, r.ratios[1], target,
                      "(load " + Fixed(r.milliseconds[0]) + " ms, getline " + Fixed(r.milliseconds[1]) + " ms)");
     };
     loadFigure("load, no password, against getline", plainFile, "", false, 2.0);
     loadFigure("load, password, against getline", passwordFile, kPassword, false, 2.5);
     loadFigure("load over a full database, no password, against getline", plainFile, "", true, 2.5);
+
+    // The step with the password comes first, so the ratio tells how many times as long it takes.
+    const auto passwordCost = [&](const std::string& action, const Step& withPassword, const Step& withoutPassword) {
+        const Rounds r = TimeRounds(rounds, {withPassword, withoutPassword});
+        report.Info(action + ", password, against no password", Fixed(r.ratios[1], 2) + "x",
+                    "(password " + Fixed(r.milliseconds[0]) + " ms, no password " + Fixed(r.milliseconds[1]) + " ms)");
+    };
+    passwordCost("load", loadStep(db, passwordFile, kPassword, false), loadStep(db, plainFile, "", false));
+    passwordCost("load over a full database", loadStep(db, passwordFile, kPassword, true),
+                 loadStep(db, plainFile, "", true));
 
     const auto saveFigures = [&](const std::string& kind, const std::string& password, double target) {
         // Both kinds of save start from the same records in file order. The load also leaves the
@@ -111,8 +146,6 @@
         // save does, and it leaves a file in place for the measured saves to replace.
         db.SaveToFile(savedFile, nullptr);
         const std::string bytes = ReadWholeFile(savedFile);
-        // Each step starts with no dirty pages of the one before.
-        const auto settle = [] { ::sync(); };
         const Rounds r = TimeRounds(rounds,
                                     {
                                         Step{[&] { db.SaveToFile(savedFile, nullptr); }, settle},
@@ -129,6 +162,10 @@
     };
     saveFigures("no password", "", 1.5);
     saveFigures("password", kPassword, 2.0);
+
+    // Comes last, because it replaces the two files that the figures above load.
+    load(db, plainFile, "");
+    passwordCost("save", saveStep(db, passwordFile, kPassword), saveStep(db, plainFile, ""));
 }
 
 } // namespace wavenest::bench
